The bloom and motion blur tests judge the picture by a handful of pixels. The motion blur test that speaks of the whole 640 x 480 frame looks at four of them, and the black-frame test skips two of three columns and rows, so a seam, a wrong border or stray light could go unnoticed. Have these tests, and the tint drawing test, check whole areas of expected colour. Also cover bloom and motion blur outside their own start and end times, bloom with a zero factor, and blur histories that differ or overlap across the frame.

The checks I am about to change mostly read one pixel and compare it with `Near`. That proves the arithmetic of an effect at that point, but bloom and motion blur are full-frame passes, and such passes typically fail in places: a quad one pixel short, a texture coordinate that samples past the edge, a history copied with an offset. A single probe at (320, 240) or (100, 100) says nothing about those faults.

The clearest case is the first motion blur test. Its comment says "The whole 640 x 480 frame, corners included", while the loop below it visits (0, 0), (639, 479), (320, 240) and (639, 0). The lower left corner is missing, and so is everything between those points. If the blur left column 0 unwritten from row 1 downwards, all four probes would still give the expected colour and the test would pass.

`BlackFrameStaysBlack` is closer to what I want, because it counts lit pixels with tolerance 0. It steps by 3 in both directions, however, so it reads one pixel in nine. A lit row at y = 479 is never seen, since 479 is not a multiple of 3. The loop also reports only a count, which does not tell where the light is.

I therefore want one helper, `AreaIs`, that takes a frame, a rectangle, a colour and a tolerance, and visits each pixel. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` just as `Near` does. On failure it gives the number of wrong pixels, the position of the first one and the colour found there. Putting an `EXPECT_TRUE(Near(...))` inside a double loop would be simpler, but one broken frame could then print 307200 failures.

The helper also takes a list of rectangles to leave out. Many of the useful statements have the form "black everywhere except around the spot", and without exceptions each of them would need four rectangles around the hole. `CArea` uses exclusive right and bottom values, so `{0, 0, 640, 480}` is the whole frame and widths are plain differences. The comparison itself stays with `Near`, so tolerances keep their meaning.

The white spot starts at (310, 230) and measures 20 x 20, so it should cover x from 310 to 329 and y from 230 to 249. I do not want the tests to depend on how edge pixels are rasterised. `kSpotInside` therefore begins two pixels inside the spot, and `kSpotBox` reaches two pixels beyond it. The old probe at (320, 240) lies inside `kSpotInside` and keeps its tolerance of 3.

How far the glow reaches needs care, because the tests do not state a radius. The present points (40, 40), (600, 440) and (320, 420) are black within 1. I take the frame's border outside x 41 to 599 and y 41 to 419, which contains all three points. The bottom band is the one closest to the spot, and (320, 420) sits directly below it. The glow fades with distance, so the other sides, which are farther away, should be black as well.

For the built-in programs the present lines only establish (40, 40), so I claim less there: the four corner rectangles, which are at least as far from the centre in both directions. Without any program the glow is unblurred, and the probe at (345, 240) is black. I keep that probe exactly as it is and add the rest of the frame outside a generous box around the spot. The scaled-down copy is probably filtered when it is stretched back, and the box leaves room for that.

The tint test draws a quad from (0, 0) to (50, 50) and probes (25, 25). Checking the interior is straightforward, but checking that nothing else is touched needs a known background. `Fill`, which the fixture offers, sets a colour and clears depth, so I call it with black before drawing. The following `ResetState` then prepares the drawing state as it does today. The area check keeps the default tolerance of 2, now written out.

The effects are also untested in time. `CEffect` defines activity as `starttime <= t && t < endtime`, so a bloom from 0.05 to 0.15 must leave the frames at 0 and 0.2 exactly as drawn and must glow at 0.1. I choose frame times well inside the intervals, so that the test does not hinge on how 0.1 is rounded. A bloom whose `factormodifyer` names zero must likewise add no light anywhere outside the spot.

For motion blur the interval says something about the history too. Take a steady frame of (1, 0.5, 0.25) and a blur from 0.05 to 0.25. At 0 the frame shows the plain colour, 255, 128, 64. At 0.1 the blur mixes with black and gives 255, 64, 16, because green is 0.5 x 0.5 and blue is 0.25 x 0.25. If the effect had picked up the earlier frame, green would be clearly brighter. At 0.2 green becomes 0.8 x 64 + 64, about 115, and at 0.3 the plain colour is back.

A uniform frame cannot show whether each pixel keeps its own history, because an offset copy of one colour looks identical. I add a frame whose left half is lit first and whose right half is lit afterwards. In the second frame the left half must have faded to 204, 51, 13 while the right half starts at 16, 64, 255. I skip two pixels on each side of the seam at x = 320, for the same reason as at the spot's edges.

The trail test has spots that never touch, so the sum of trail and new light is never seen on a moving shape. A grey spot 40 pixels wide that moves by 20 gives three zones in its second frame: 51 where it has left, 115 where old and new overlap, and 64 where it is new. These values follow from the same formula of 0.8 x history plus frame x frame, and 64 and 115 are also the first two values the steady grey test expects.

Reading more pixels costs a little time: each full-frame check makes up to 307200 calls to `Near`, and the frames are read back only once per check group. That seems acceptable for a test that already opens a real device. Each existing probe in the places I touch either stays or falls inside an area with the same tolerance, so no check becomes weaker. The only new include is `<vector>`, for the list of exceptions.

@@ -4,7 +4,9 @@
 // runs; bloom adds a blurred glow around bright parts, leaves black black
 // and scales its glow by the numbers "factor", "factorfrom" and
 // "factormodifyer" give; motion blur mixes each frame into a history that
-// starts black and keeps 80 % of itself per frame.
+// starts black and keeps 80 % of itself per frame. Bloom and motion blur
+// leave the frame alone outside their own times. AreaIs checks areas that
+// hold one colour pixel by pixel.
 #include "effects/effect_group.h"
 #include "gfx/ogldevice.h"
 #include "support/capture_sink.h"
@@ -17,10 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kShow = TEST_SOURCE_DIR "/tests/shows/effects";
+
+// A part of the frame in pixels, y counted from the top row; right and
+// bottom are exclusive.
+struct CArea {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+const CArea kWholeFrame = {0, 0, 640, 480};
+
+// True when every pixel of area that lies in none of the exceptions is within
+// tolerance of the colour; a failure says how many are not, and where the
+// first one is.
+::testing::AssertionResult AreaIs(const CFrame& f, const CArea& area, int r, int g, int b, int tolerance,
+                                  const std::vector<CArea>& except = {}) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool skip = false;
+            for (const CArea& e : except) skip = skip || e.Has(x, y);
+            if (skip || Near(f.At(x, y), r, g, b, tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    CRGBA c = f.At(firstX, firstY);
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << r << " " << g << " " << b
+                                         << "; the first at " << firstX << "," << firstY << " is " << c.r << " "
+                                         << c.g << " " << c.b;
+}
 
 class ShaderEffectTest : public CEffectShowTest {
 protected:
@@ -40,7 +76,8 @@
     Frame(1);
     EXPECT_EQ(static_cast<CEffect_Group*>(demo->GetRoot())->GetActive().Count(), 0);
 
-    // Drawing with it: white times the tint.
+    // Drawing with it on black: white times the tint, and only in the quad.
+    Fill(0, 0, 0);
     device->ResetState();
     device->Begin2D(640, 480);
     device->UseProgram(program);
@@ -54,7 +91,10 @@
     glEnd();
     device->End2D();
     device->ResetState();
-    EXPECT_TRUE(Near(ReadTestFrame().At(25, 25), 255, 128, 64));
+    CFrame f = ReadTestFrame();
+    const CArea quadBox = {0, 0, 51, 51};
+    EXPECT_TRUE(AreaIs(f, {1, 1, 49, 49}, 255, 128, 64, 2));
+    EXPECT_TRUE(AreaIs(f, kWholeFrame, 0, 0, 0, 0, {quadBox}));
 }
 
 TEST_F(ShaderEffectTest, MissingFileGivesNullAndAFailingCompileStillGivesAProgram) {
@@ -79,6 +119,11 @@
 
 // --- bloom -------------------------------------------------------------------
 
+// The white spot BloomFixture draws: an area well inside it, and a box with a
+// small margin around it.
+const CArea kSpotInside = {312, 232, 328, 248};
+const CArea kSpotBox = {308, 228, 332, 252};
+
 class BloomFixture : public CEffectShowTest {
 protected:
     explicit BloomFixture(const char* folder) : CEffectShowTest(folder) {}
@@ -108,25 +153,45 @@
     BuildSpot("  factor 1\n");
     Frame(0);
     CFrame f = ReadTestFrame();
-    EXPECT_TRUE(Near(f.At(320, 240), 255, 255, 255, 3));
+    EXPECT_TRUE(AreaIs(f, kSpotInside, 255, 255, 255, 3));
     // Around the spot: brighter than the black it was, fading with distance.
     int right = f.At(340, 240).g, below = f.At(320, 260).g, left = f.At(299, 240).g, above = f.At(320, 219).g;
     for (int glow : {right, below, left, above}) EXPECT_GT(glow, 8);
     EXPECT_GT(right, f.At(360, 240).g);
     EXPECT_GT(below, f.At(320, 280).g);
-    // Far away nothing changes.
-    for (auto p : {std::make_pair(40, 40), std::make_pair(600, 440), std::make_pair(320, 420)})
-        EXPECT_TRUE(Near(f.At(p.first, p.second), 0, 0, 0, 1)) << p.first << "," << p.second;
+    // Far away nothing changes: the frame's border is black all round.
+    const CArea withinBorder = {41, 41, 600, 420};
+    EXPECT_TRUE(AreaIs(f, kWholeFrame, 0, 0, 0, 1, {withinBorder}));
 }
 
 TEST_F(BloomTest, BlackFrameStaysBlack) {
     Build("palette {\n  black (0 0 0 1)\n}\nclear {\n  color black\n}\nbloom {\n  factor 4\n}\n");
     Frame(0);
-    CFrame f = ReadTestFrame();
-    int lit = 0;
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3) lit += !Near(f.At(x, y), 0, 0, 0, 0);
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(AreaIs(ReadTestFrame(), kWholeFrame, 0, 0, 0, 0));
+}
+
+// No glow at all, not even right beside the spot.
+TEST_F(BloomTest, AZeroFactorLeavesTheWholeFrameAsItWas) {
+    BuildSpot("  factor 4\n  factormodifyer \"zero.value\"\n", "testvalue {\n  name zero\n  value 0\n}\n");
+    Frame(0);
+    CFrame f = ReadTestFrame();
+    EXPECT_TRUE(AreaIs(f, kSpotInside, 255, 255, 255, 3));
+    EXPECT_TRUE(AreaIs(f, kWholeFrame, 0, 0, 0, 1, {kSpotBox}));
+}
+
+// Before its start and after its end the frame is exactly what was drawn.
+TEST_F(BloomTest, GlowsOnlyWithinItsTimes) {
+    BuildSpot("  factor 1\n  starttime 0.05\n  endtime 0.15\n");
+    const float times[] = {0, 0.1f, 0.2f};
+    for (int i = 0; i < 3; ++i) {
+        Frame(times[i]);
+        CFrame f = ReadTestFrame();
+        EXPECT_TRUE(AreaIs(f, kSpotInside, 255, 255, 255, 3)) << "frame " << i;
+        if (i == 1)
+            EXPECT_GT(f.At(345, 240).g, 10);
+        else
+            EXPECT_TRUE(AreaIs(f, kWholeFrame, 0, 0, 0, 0, {kSpotBox})) << "frame " << i;
+    }
 }
 
 // "factorfrom" replaces "factor" and "factormodifyer" multiplies it, every
@@ -190,8 +255,10 @@
     EXPECT_FALSE(sink.Contains("[BLOOM] Couldn't open")) << sink.Text();
     Frame(0);
     CFrame f = ReadTestFrame();
-    EXPECT_TRUE(Near(f.At(320, 240), 255, 255, 255, 3));
-    EXPECT_TRUE(Near(f.At(40, 40), 0, 0, 0, 1));
+    EXPECT_TRUE(AreaIs(f, kSpotInside, 255, 255, 255, 3));
+    for (const CArea& corner : {CArea{0, 0, 41, 41}, CArea{600, 0, 640, 41}, CArea{0, 440, 41, 480},
+                                CArea{600, 440, 640, 480}})
+        EXPECT_TRUE(AreaIs(f, corner, 0, 0, 0, 1));
     EXPECT_GT(f.At(345, 240).g, 10) << "blurred beyond the spot";
 }
 
@@ -218,9 +285,11 @@
     EXPECT_TRUE(sink.Contains("[BLOOM] Couldn't open 'data/shaders/bloom_pre.glsl'")) << sink.Text();
     Frame(0);
     CFrame f = ReadTestFrame();
-    EXPECT_TRUE(Near(f.At(320, 240), 255, 255, 255, 3));
-    EXPECT_TRUE(Near(f.At(40, 40), 0, 0, 0, 1));
+    EXPECT_TRUE(AreaIs(f, kSpotInside, 255, 255, 255, 3));
     EXPECT_TRUE(Near(f.At(345, 240), 0, 0, 0, 1));
+    // Unblurred, the glow stays close to the spot on every side.
+    const CArea aroundSpot = {270, 190, 370, 290};
+    EXPECT_TRUE(AreaIs(f, kWholeFrame, 0, 0, 0, 1, {aroundSpot}));
 }
 
 // --- motion blur ---------------------------------------------------------------
@@ -241,13 +310,8 @@
     const int want[4][3] = {{255, 64, 16}, {204, 51, 13}, {163, 41, 10}, {131, 33, 8}};
     for (int i = 0; i < 4; ++i) {
         Frame(times[i]);
-        CFrame f = ReadTestFrame();
-        // The whole 640 x 480 frame, corners included.
-        for (auto p : {std::make_pair(0, 0), std::make_pair(639, 479), std::make_pair(320, 240), std::make_pair(639, 0)}) {
-            CRGBA c = f.At(p.first, p.second);
-            EXPECT_TRUE(Near(c, want[i][0], want[i][1], want[i][2], 3))
-                << "frame " << i << " at " << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
-        }
+        // The whole 640 x 480 frame, edges and corners included.
+        EXPECT_TRUE(AreaIs(ReadTestFrame(), kWholeFrame, want[i][0], want[i][1], want[i][2], 3)) << "frame " << i;
     }
 }
 
@@ -257,8 +321,38 @@
     const int want[] = {64, 115, 156, 189};
     for (int i = 0; i < 4; ++i) {
         Frame(0.1f * i);
-        CRGBA c = ReadTestFrame().At(100, 100);
-        EXPECT_TRUE(Near(c, want[i], want[i], want[i], 3)) << "frame " << i << ": " << c.r;
+        EXPECT_TRUE(AreaIs(ReadTestFrame(), kWholeFrame, want[i], want[i], want[i], 3)) << "frame " << i;
+    }
+}
+
+// Outside its times the frame shows as drawn, and nothing drawn before its
+// start is in the history: its first frame mixes with black.
+TEST_F(MotionBlurTest, MixesOnlyWithinItsTimes) {
+    Build("palette {\n  warm (1 0.5 0.25 1)\n}\nclear {\n  color warm\n}\n"
+          "motionblur {\n  name blur\n  starttime 0.05\n  endtime 0.25\n}\n");
+    const float times[] = {0, 0.1f, 0.2f, 0.3f};
+    const int want[4][3] = {{255, 128, 64}, {255, 64, 16}, {255, 115, 29}, {255, 128, 64}};
+    for (int i = 0; i < 4; ++i) {
+        Frame(times[i]);
+        EXPECT_TRUE(AreaIs(ReadTestFrame(), kWholeFrame, want[i][0], want[i][1], want[i][2], 3)) << "frame " << i;
+    }
+}
+
+// The left half is lit in the first frame only, the right half from the
+// second on: one fades while the other builds up.
+TEST_F(MotionBlurTest, EachHalfOfTheFrameKeepsItsOwnHistory) {
+    Build("palette {\n  black (0 0 0 1)\n  warm (1 0.5 0.25 1)\n  cool (0.25 0.5 1 1)\n}\n"
+          "clear {\n  color black\n}\n"
+          "picture {\n  start (0 0)\n  size (320 480)\n  color warm\n  endtime 0.1\n}\n"
+          "picture {\n  start (320 0)\n  size (320 480)\n  color cool\n  starttime 0.1\n}\n"
+          "motionblur {\n  name blur\n}\n");
+    const int left[3][3] = {{255, 64, 16}, {204, 51, 13}, {163, 41, 10}};
+    const int right[3][3] = {{0, 0, 0}, {16, 64, 255}, {29, 115, 255}};
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1f * i);
+        CFrame f = ReadTestFrame();
+        EXPECT_TRUE(AreaIs(f, {0, 0, 318, 480}, left[i][0], left[i][1], left[i][2], 3)) << "frame " << i;
+        EXPECT_TRUE(AreaIs(f, {322, 0, 640, 480}, right[i][0], right[i][1], right[i][2], 3)) << "frame " << i;
     }
 }
 
@@ -273,10 +367,29 @@
           "motionblur {\n  name blur\n}\n");
     for (int i = 0; i < 3; ++i) Frame(0.1f * i);
     CFrame f = ReadTestFrame();
-    EXPECT_TRUE(Near(f.At(310, 110), 255, 255, 255, 3));
-    EXPECT_TRUE(Near(f.At(210, 110), 204, 204, 204, 3));
-    EXPECT_TRUE(Near(f.At(110, 110), 163, 163, 163, 3));
-    EXPECT_TRUE(Near(f.At(410, 110), 0, 0, 0, 1));
+    EXPECT_TRUE(AreaIs(f, {302, 102, 318, 118}, 255, 255, 255, 3));
+    EXPECT_TRUE(AreaIs(f, {202, 102, 218, 118}, 204, 204, 204, 3));
+    EXPECT_TRUE(AreaIs(f, {102, 102, 118, 118}, 163, 163, 163, 3));
+    // Nothing between the spots or anywhere else.
+    const std::vector<CArea> spots = {{98, 98, 122, 122}, {198, 98, 222, 122}, {298, 98, 322, 122}};
+    EXPECT_TRUE(AreaIs(f, kWholeFrame, 0, 0, 0, 1, spots));
+}
+
+// A grey spot 40 pixels wide moves by half its width: where it still covers
+// its trail the two add up, 0.8 x 0.25 + 0.25.
+TEST_F(MotionBlurTest, MovingSpotAddsToItsTrailWhereTheyOverlap) {
+    Build("palette {\n  black (0 0 0 1)\n  grey (0.5 0.5 0.5 1)\n}\n"
+          "clear {\n  color black\n}\n"
+          "picture {\n  start (100 100)\n  size (40 20)\n  color grey\n  endtime 0.1\n}\n"
+          "picture {\n  start (120 100)\n  size (40 20)\n  color grey\n  starttime 0.1\n}\n"
+          "motionblur {\n  name blur\n}\n");
+    for (int i = 0; i < 2; ++i) Frame(0.1f * i);
+    CFrame f = ReadTestFrame();
+    EXPECT_TRUE(AreaIs(f, {102, 102, 118, 118}, 51, 51, 51, 3)) << "left behind";
+    EXPECT_TRUE(AreaIs(f, {122, 102, 138, 118}, 115, 115, 115, 3)) << "overlap";
+    EXPECT_TRUE(AreaIs(f, {142, 102, 158, 118}, 64, 64, 64, 3)) << "newly covered";
+    const CArea bothSpots = {98, 98, 162, 122};
+    EXPECT_TRUE(AreaIs(f, kWholeFrame, 0, 0, 0, 1, {bothSpots}));
 }
 
 } // namespace
